The UI pointer tests only ever look at one panel, centred on the screen with a fixed size. The rect test is probed from outside past the left and top edges, but not past the right and bottom ones. Nothing shows that it follows a panel that is moved, resized or given another pivot, or that the mouse version notices a panel moving away from a resting pointer. The event system test has no second panel and no image that opts out of raycasts. Please cover these cases, so that a regression in panel placement or raycast filtering is caught.

The fixture builds exactly one panel in `SetUp`: a 300 by 120 rect at the default placement under a canvas on a 1080 by 1920 screen. That gives x from 390 to 690 and y from 900 to 1020. The canvas and the panel object are locals called `c` and `o`, so a test body can reach only the `RectTransform` through `rect`. A test that needs a second panel, or the `Image` on the first one, has no direct handle to start from.

The centred panel is also a weak subject. Its pivot is at its middle and its anchored position is zero, so an implementation that ignored the anchored position, or always treated the pivot as the centre, would still give the right answers for it. The outside points are x = 380 and y = 1030, which lie past the left and top edges. A rect that was far too wide to the right or too tall downwards would pass.

I start with those two edges, because they fit into the existing test. The point {700, 960} is 10 units past the right edge at 690, and {540, 890} is 10 units below the bottom edge at 900, so both must be false. I add {680, 1010} as an inside point near the opposite corner from {400, 910}. I keep the 10 unit margin and do not probe an exact edge. `UiRect::Contains` includes its borders, but the screen point probably goes through a transform first, and I do not want a test that depends on float rounding.

`ContainMousePos` is asked only after the pointer has moved. The other way for the answer to change is that the panel moves while the pointer rests. I put the pointer at {600, 1000}, which is inside, then set the anchored position to {-300, 0}. The panel now spans x from 90 to 390, so the answer must be false without a new pointer event. `InputSystem` keeps the pointer position in a member, so a frame without events leaves it at {600, 1000}.

For placement I want one test that changes the anchored position, then the size, then the pivot on the same panel. `RectTransform` documents the local position as the anchor reference plus the anchored position, and the rect as positioned relative to the pivot. With both anchors at one half, the reference is the screen centre, {540, 960}. That makes each expected rect simple arithmetic that I can put in a comment beside the setter.

Take the anchored position {-200, 300}. The pivot lands at {340, 1260}, so the panel spans x from 190 to 490 and y from 1200 to 1320. The points {200, 1210} and {480, 1310} are inside, while the former centre {540, 960} is not. Resizing to 100 by 400 gives x from 290 to 390 and y from 1060 to 1460. Now {200, 1210} falls outside and {340, 1450} falls inside, so both answers flip because of the size alone.

The pivot step works the same way. With the pivot at {0, 0}, the lower-left corner sits at {340, 1260}, and the panel spans x from 340 to 440 and y from 1260 to 1660. The point {330, 1270} is inside the rect before this step and outside after it, and {430, 1650} goes the other way. If the pivot were ignored, both checks would fail, which is the discrimination that the centred panel cannot offer.

After every setter I step the world before asking. The setters probably place the transform at once, but the layout pass belongs to a frame, and the present test also steps before its first query. What I want to pin down is the settled answer, not whether a setter takes effect inside the same frame.

For the event system I need a second panel, so panel creation moves into a fixture helper that takes a name, a size and an offset from the screen centre. The alternative is to repeat the object, rect and image lines in each test, but that hides the numbers that matter. `SetUp` uses the same helper with a zero offset, so the first panel keeps its rect of x from 390 to 690 and y from 900 to 1020. The fixture also keeps the canvas and the panel object as members.

The present `IsPointerOverUI` checks use one spot on the only panel and one spot far away at {100, 100}. With a second panel offset by {0, 300}, the two panels leave a gap from y = 1020 to y = 1200. The pointer at {540, 1260} and at {540, 960} must report UI, and at {540, 1100} it must not. This catches a hit test that considers only one graphic, and also one that merges the panels into one bounding area.

The remaining case is `raycastTarget`, which `Graphic` describes as deciding whether the event system finds it under the pointer. I switch it off on the first image and place the pointer at {540, 960}. `IsPointerOverUI` must then be false, while `ContainMousePos` stays true, because that function is documented purely in terms of the rect. Asserting both at the same spot shows that the two helpers answer different questions.

I then add a 100 by 100 panel at the centre, spanning x from 490 to 590 and y from 910 to 1010. At {540, 960} the answer becomes true, and at {400, 960}, which only the first panel covers, it is false. So the flag must be honoured per graphic and must not switch off the whole canvas. I leave inactive panels out, because their rule depends on the event system's own code, which I would have to check first. All existing expectations stay as they are.

@@ -63,15 +63,15 @@
 // The base class holds the world, so it exists before the input reference is bound to it.
 struct PointerTest : EngineTest {
   InputSystem& input = world.GetSystem<InputSystem>();
+  Object* canvas = nullptr;
+  Object* panel = nullptr;
   RectTransform* rect = nullptr;
   void SetUp() override {
     input.SetScreenSize(1080, 1920);
-    Object* c = world.CreateObject("Canvas");
-    c->AddComponent<Canvas>();
-    Object* o = world.CreateObject("Panel", c->transform());
-    rect = o->AddComponent<RectTransform>();
-    rect->SetSizeDelta({300, 120});  // centred: x 390..690, y 900..1020
-    o->AddComponent<Image>();
+    canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    panel = AddPanel("Panel", {300, 120});  // centred: x 390..690, y 900..1020
+    rect = panel->GetComponent<RectTransform>();
   }
   // Feeding only queues the event; the step lets the world process it before a test asks about the
   // pointer.
@@ -81,21 +81,57 @@
     input.Feed(e);
     world.Step(0.016f);
   }
+  // A panel with an image under the canvas, its centre `at` away from the centre of the screen.
+  Object* AddPanel(const char* name, Vec2 size, Vec2 at = {0, 0}) {
+    Object* o = world.CreateObject(name, canvas->transform());
+    auto* r = o->AddComponent<RectTransform>();
+    r->SetSizeDelta(size);
+    r->SetAnchoredPosition(at);
+    o->AddComponent<Image>();
+    return o;
+  }
 };
 
 // The points lie 10 units either side of the edges: x = 400 is inside the left edge at 390 and 380
-// is outside, while y = 1030 is past the top at 1020. ContainMousePos must agree for the pointer's
-// own position.
+// is outside, while y = 1030 is past the top at 1020. x = 700 and y = 890 are past the right and
+// bottom edges at 690 and 900. ContainMousePos must agree for the pointer's own position, also when
+// the panel moves away from a resting pointer.
 TEST_F(PointerTest, ContainPointOnAnOverlayCanvas) {
   world.Step(0.016f);
   EXPECT_TRUE(GameUtil::ContainPoint(*rect, {540, 960}));
   EXPECT_TRUE(GameUtil::ContainPoint(*rect, {400, 910}));
   EXPECT_FALSE(GameUtil::ContainPoint(*rect, {380, 960}));
   EXPECT_FALSE(GameUtil::ContainPoint(*rect, {540, 1030}));
+  EXPECT_TRUE(GameUtil::ContainPoint(*rect, {680, 1010}));
+  EXPECT_FALSE(GameUtil::ContainPoint(*rect, {700, 960}));
+  EXPECT_FALSE(GameUtil::ContainPoint(*rect, {540, 890}));
   PointerAt({600, 1000});
   EXPECT_TRUE(GameUtil::ContainMousePos(*rect));
   PointerAt({100, 100});
   EXPECT_FALSE(GameUtil::ContainMousePos(*rect));
+  PointerAt({600, 1000});
+  rect->SetAnchoredPosition({-300, 0});  // x 90..390
+  world.Step(0.016f);
+  EXPECT_FALSE(GameUtil::ContainMousePos(*rect)) << "the panel left the resting pointer";
+}
+
+// Each step changes one property, and the points are chosen so that this property alone decides the
+// answer: {200, 1210} drops out with the new size, {330, 1270} with the new pivot.
+TEST_F(PointerTest, ContainPointFollowsPositionSizeAndPivot) {
+  rect->SetAnchoredPosition({-200, 300});  // x 190..490, y 1200..1320
+  world.Step(0.016f);
+  EXPECT_TRUE(GameUtil::ContainPoint(*rect, {200, 1210}));
+  EXPECT_TRUE(GameUtil::ContainPoint(*rect, {480, 1310}));
+  EXPECT_FALSE(GameUtil::ContainPoint(*rect, {540, 960})) << "the panel's former centre";
+  rect->SetSizeDelta({100, 400});  // x 290..390, y 1060..1460
+  world.Step(0.016f);
+  EXPECT_FALSE(GameUtil::ContainPoint(*rect, {200, 1210}));
+  EXPECT_TRUE(GameUtil::ContainPoint(*rect, {340, 1450}));
+  EXPECT_TRUE(GameUtil::ContainPoint(*rect, {330, 1270}));
+  rect->SetPivot({0, 0});  // x 340..440, y 1260..1660
+  world.Step(0.016f);
+  EXPECT_FALSE(GameUtil::ContainPoint(*rect, {330, 1270}));
+  EXPECT_TRUE(GameUtil::ContainPoint(*rect, {430, 1650}));
 }
 
 // The pointer is at the same spot over the panel in the first two checks, so only the added event
@@ -110,5 +146,31 @@
   EXPECT_FALSE(GameUtil::IsPointerOverUI());
 }
 
+// The panels leave a gap from y = 1020 to 1200, which belongs to neither of them.
+TEST_F(PointerTest, PointerOverUiFindsBothPanelsButNotTheGap) {
+  world.CreateObject("EventSystem")->AddComponent<EventSystem>();
+  AddPanel("Upper", {300, 120}, {0, 300});  // x 390..690, y 1200..1320
+  PointerAt({540, 1260});
+  EXPECT_TRUE(GameUtil::IsPointerOverUI());
+  PointerAt({540, 1100});
+  EXPECT_FALSE(GameUtil::IsPointerOverUI());
+  PointerAt({540, 960});
+  EXPECT_TRUE(GameUtil::IsPointerOverUI());
+}
+
+// The flag counts for the event system only, and only for its own graphic.
+TEST_F(PointerTest, PointerOverUiSkipsAnImageThatIsNoRaycastTarget) {
+  world.CreateObject("EventSystem")->AddComponent<EventSystem>();
+  panel->GetComponent<Image>()->raycastTarget = false;
+  PointerAt({540, 960});
+  EXPECT_FALSE(GameUtil::IsPointerOverUI());
+  EXPECT_TRUE(GameUtil::ContainMousePos(*rect)) << "the rect test does not ask the image";
+  AddPanel("Small", {100, 100});  // x 490..590, y 910..1010
+  PointerAt({540, 960});
+  EXPECT_TRUE(GameUtil::IsPointerOverUI());
+  PointerAt({400, 960});
+  EXPECT_FALSE(GameUtil::IsPointerOverUI()) << "only the skipped image is here";
+}
+
 }  // namespace
 }  // namespace sm
